Several ConfigFileText tests search the raw output for fragments. Such a check says little about the rest of the text, and the line-end check only looks for two adjacent LFs, so other stray line ends can pass. Text without a final CR LF silently loses its last line before the comparison. Please make these checks work on the written lines: each text split into lines should first be verified to use CR LF throughout, and the empty-description, production-date, interpreter and left-out-parameter cases should pin the lines they are about. ConfigFileText itself must not change.

The tests look at the output of ConfigFileText in two ways. Some split it with LinesOf and compare lists of lines, which states exactly what is expected. Others call contains or startsWith on the raw QByteArray, sometimes with the line ends written into the searched string, as in "\r\nConfigID=1\r\n". The second way is awkward to read and weaker, because a fragment that matches says nothing about the lines around it.

The line-end check shows the weakness best. Its comment says that every line ends with CR LF, but the condition is only that the text does not contain "\n\n". Take the text "A\nB\r\n". It has a lone LF after A, yet no two LF bytes are adjacent, so the condition holds. In the layout test the full list comparison would still notice the joined line "A\nB", but a test that looks at only some of the lines could miss it.

LinesOf has a related gap, which its own comment admits. It splits on CR LF and then calls removeLast unconditionally. For "a\r\nb\r\n" the split gives "a", "b" and an empty string, and removing the last entry leaves the two written lines. For "a\r\nb" the split gives "a" and "b", and removing the last entry drops a real line. The caller then gets a list containing only "a" and no hint that anything is wrong.

I want LinesOf to verify that assumption itself, because every comparison of lines depends on it. It counts the CR LF pairs, then expects the number of CR bytes and the number of LF bytes to equal that count, and expects the text to end with CR LF. For "A\nB\r\n" there are two LF bytes but one pair, so the LF check fails. For "a\r\nb" the counts agree at one each, but the endsWith check fails. Both faults are then reported wherever LinesOf is used.

This makes the separate "\n\n" check redundant rather than lost. In two adjacent LF bytes, the second is not preceded by a CR, so the LF count exceeds the pair count and the new check fails as well. The documented contract of ConfigFileText is Latin-1 text with CR LF line ends, so the stricter check asks for nothing beyond that contract. It applies equally to the backup texts.

The checks inside LinesOf have to be EXPECT and not ASSERT, since the googletest ASSERT macros return without a value and cannot be used in a function that returns a QStringList. Continuing after a failure is harmless here: splitting a QString while keeping empty parts gives at least one entry, so removeLast always has something to remove. A failure is reported at the line in the helper and not at the caller, so I attach a short message to each check that says which kind of line end is broken.

With the lines trustworthy, the empty-description case can say much more. Today it only checks that the text starts with "* -----". The first layout in the same test begins with "* first" and "* third", and the ruler comes next. With five empty fields the output should therefore be that same list from index 2 on. Comparing the two lists still requires the ruler to open the text, and it also catches a lost blank line or a changed parameter.

The production-date case follows the same pattern. At present it searches for the date line between two CR LF pairs, so a second, wrong ProductionDate line elsewhere would go unnoticed. I take the lines without a date, replace "ProductionDate=?" with "ProductionDate=24.12.2019", and compare the full list. An alternative is to spell out the complete layout again for each variant, but that repeats the header text and hides the one line that differs. Deriving the expected list from the pinned layout makes that difference the visible part.

In the backup test, contains("ProductionDate=?") passes even if the stored date is written on another line. Filtering the lines by "ProductionDate" and expecting exactly the placeholder line closes that. The interpreter check reads other[5], which indexes past the end if the output is too short. Comparing the first six lines with the first five from the hardware case plus "* Interpreter: IP 7" avoids the out-of-range access, since mid shortens its result instead, and it also requires the header lines to stay as they were.

The applicability test has a subtler weakness. It clears the flag for slot 6 and then also sets DeviceConfigID to 1 before it looks at the output. If the catalogue does not apply AutoPowerdown to config 1, the parameter might be left out for that reason alone, and the cleared flag would prove nothing. I therefore compare once before the config changes: with "1" in slot 0 and "30" in the unflagged slot 6, the output for config 3 should match the baseline line for line.

The existing checks for config 1 stay, expressed through filter. For OptMantisse, AutoPowerdown and FreqBand the filtered list must be empty, which is as strict as the present search because filter also matches a substring of a line. For ConfigID the filtered list must be exactly "ConfigID=1", so a second ConfigID line would now fail. I do not compare the complete output here, because which baseline parameters apply to config 1 depends on the catalogue and would first have to be checked.

Nothing outside these tests needs to change. QStringList already offers filter, mid and replaceInStrings, and QByteArray offers count and endsWith, so no further include is needed. The comment at the top of the file describes LinesOf as a plain split, so it has to mention the line-end check too. The remark in LinesOf about dropping a real line also has to go, because that case now fails the test instead of passing silently.

@@ -2,8 +2,8 @@
  * Checks the text ConfigFileText builds from a ConfigFileContent: the description and header
  * block, which parameters get written, the ConfigID trailer, and that ParseScd reads the result
  * back. Content builds a shared baseline for device config 3, with its applicable flags taken from
- * ParamCatalog. LinesOf splits the output on CR LF so that whole layouts can be compared line by
- * line.
+ * ParamCatalog. LinesOf checks that the output uses CR LF throughout and splits it there, so that
+ * the tests compare written lines instead of searching the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,17 @@
     return c;
 }
 
+// The written lines without their CR LF. A stray CR or LF, or a last line without its line end,
+// fails the calling test: the split alone would join two lines or lose the last one.
 QStringList LinesOf(const QByteArray& text) {
+    const auto lineEnds = text.count("\r\n");
+    EXPECT_EQ(text.count('\r'), lineEnds) << "a CR without its LF";
+    EXPECT_EQ(text.count('\n'), lineEnds) << "an LF without its CR";
+    EXPECT_TRUE(text.endsWith("\r\n")) << "a last line without its CR LF";
+
     QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
     // Text ending in CR LF splits with one empty string after the last line; removing it leaves
-    // exactly the written lines. Without a final CR LF, a real line would be dropped instead.
+    // exactly the written lines.
     lines.removeLast();  // after the last CR LF
     return lines;
 }
@@ -50,9 +57,7 @@
     // two lines.
     c.description = {QStringLiteral("first"), QString(), QStringLiteral("third"), QString(), QString()};
     const QByteArray text = ConfigFileText(c);
-    // Blank lines written as CR LF never put two LF bytes side by side, so a blank line written
-    // with a lone LF would fail here.
-    EXPECT_FALSE(text.contains("\n\n"));  // every line ends with CR LF
+    // LinesOf also checks that every line, blank ones included, ends with CR LF.
     // Expected order: description, ruler, four header lines, two blanks, then the parameters.
     // ProductionDate has no value and is written as "?". ConfigID follows a blank line, and two
     // blank lines end the text.
@@ -64,12 +69,18 @@
                                  "SystemAddress=5", "TransmitPower=27", "ProductionDate=?",
                                  "", "ConfigID=3", "", ""}));
 
-    // With every field empty, no description line is written and the ruler opens the text.
+    // With every field empty, no description line is written and the ruler opens the text. What
+    // follows the two description lines above stays as it was.
     c.description = QStringList(5, QString());
-    EXPECT_TRUE(ConfigFileText(c).startsWith("* -----"));
-    // A stored production date replaces the "?" placeholder in a config file.
+    const QStringList plain = LinesOf(ConfigFileText(c));
+    EXPECT_EQ(plain, LinesOf(text).mid(2));
+
+    // A stored production date replaces the "?" placeholder in a config file; no other line changes.
     c.values[ParamCatalog::ProductionDate] = QStringLiteral("24.12.2019");
-    EXPECT_TRUE(ConfigFileText(c).contains("\r\nProductionDate=24.12.2019\r\n"));
+    QStringList dated = plain;
+    dated.replaceInStrings(QStringLiteral("ProductionDate=?"),
+                           QStringLiteral("ProductionDate=24.12.2019"));
+    EXPECT_EQ(LinesOf(ConfigFileText(c)), dated);
 }
 
 TEST(ConfigFileText, BackupLayout) {
@@ -85,16 +96,20 @@
                                    "* -------------------------------------------------------------",
                                    "* ZRT Config-File ", "* generated on 12/12/26", "* on bench by tech",
                                    "* using Velmora 3.0.1", "* ", "* Hardware: HW 2.1", ""}));
-    // Even with a production date stored, the backup writes the "?" placeholder.
-    EXPECT_TRUE(lines.contains(QStringLiteral("ProductionDate=?")));
+    // Even with a production date stored, the backup writes the "?" placeholder and no other
+    // ProductionDate line.
+    EXPECT_EQ(lines.filter(QStringLiteral("ProductionDate")),
+              QStringList{QStringLiteral("ProductionDate=?")});
 
     c.hardware = QStringLiteral("-");
     c.interpreter = QStringLiteral("IP 7");
     const QStringList other = LinesOf(ConfigFileText(c));
     // With hardware "-" and an interpreter set, no "* " spacer line is written.
     EXPECT_FALSE(other.contains(QStringLiteral("* ")));
-    // Without the spacer, the interpreter line sits right after the "using" line.
-    EXPECT_EQ(other[5], QStringLiteral("* Interpreter: IP 7"));
+    // Without the spacer, the interpreter line sits right after the "using" line, the last of the
+    // five header lines compared above.
+    EXPECT_EQ(other.mid(0, 6),
+              lines.mid(0, 5) + QStringList{QStringLiteral("* Interpreter: IP 7")});
     c.hardware = QStringLiteral("???");
     EXPECT_FALSE(LinesOf(ConfigFileText(c)).contains(QStringLiteral("* ")));
 }
@@ -104,17 +119,22 @@
     c.values[ParamCatalog::OptMantisse] = QStringLiteral("1");  // slot 0 is never written
     c.values[6] = QStringLiteral("30");                       // AutoPowerdown: applies to 3
     c.applicable[6] = false;                                  // but not flagged for this device
+    // Still under config 3, neither value adds a line: the output is the baseline's, line for line.
+    // Only the cleared flag can keep AutoPowerdown out here.
+    const ConfigFileContent baseline = Content(ConfigFileContent::Kind::ConfigFile);
+    EXPECT_EQ(LinesOf(ConfigFileText(c)), LinesOf(ConfigFileText(baseline)));
+
     c.values[ParamCatalog::FreqBand] = QStringLiteral("1");   // applies to 3
     c.DeviceConfigID = 1;                                     // FreqBand's list lacks "_1_"
     // Three ways of being left out are checked: slot 0, a cleared applicable flag for a parameter
     // the catalog applies to config 3, and a DeviceConfigID that FreqBand's list does not name,
     // even though its flag was computed for config 3.
-    const QByteArray text = ConfigFileText(c);
-    EXPECT_FALSE(text.contains("OptMantisse"));
-    EXPECT_FALSE(text.contains("AutoPowerdown"));
-    EXPECT_FALSE(text.contains("FreqBand"));
-    // ConfigID is written from DeviceConfigID, not from the config the flags were computed for.
-    EXPECT_TRUE(text.contains("\r\nConfigID=1\r\n"));
+    const QStringList lines = LinesOf(ConfigFileText(c));
+    EXPECT_EQ(lines.filter(QStringLiteral("OptMantisse")), QStringList());
+    EXPECT_EQ(lines.filter(QStringLiteral("AutoPowerdown")), QStringList());
+    EXPECT_EQ(lines.filter(QStringLiteral("FreqBand")), QStringList());
+    // ConfigID is written once, from DeviceConfigID, not from the config the flags were computed for.
+    EXPECT_EQ(lines.filter(QStringLiteral("ConfigID")), QStringList{QStringLiteral("ConfigID=1")});
 
     // What the writer writes, the parser reads back.
     const ScdParseResult back = ParseScd(ConfigFileText(Content(ConfigFileContent::Kind::ConfigFile)));
